sheetbook takes a single kind per run: IS, BS, CF or ALL. Someone who wants the income statement and the balance sheet has to run it twice or take ALL and ignore the cash flow. Let the kind argument also name several statements joined by commas, as in `sheetbook AAPL IS,BS`, and answer them in one result. The statements keep their usual order, one named twice appears once, and ALL in a list means all three. A list containing an unknown or empty word is refused as an invalid kind. Single kinds work as before, and the help texts mention lists.

The kind argument is matched as one whole word today. methodsFor returns every entry of STATEMENT_METHODS when kind equals KIND_ALL, returns a single entry when kind equals that entry's kind, and otherwise returns an empty list. There are three statements but only four possible answers: one of the three, or all of them. A pair of statements cannot be asked for, although the function already returns a vector and its ALL branch already fills that vector with more than one entry.

The cost of this is more than typing. A service run belongs to one command run, so two sheetbook commands for the same symbol share nothing and probably fetch the same filing data twice. ALL avoids the second run but brings a statement that the user did not want. Since methodsFor already answers with a list, it is the natural place to widen the argument. The code that loops over its result probably needs no change, but I should check that nothing else compares the kind with one exact word in a way that a list would break.

I considered making kind an argument that takes several words. A descriptor whose name starts with "*" takes all the remaining words, but sheetbook has a periods word after kind, so `IS BS p4` would need new rules to tell kinds from periods. A comma list stays inside one word, leaves the positions of the arguments alone and needs no new descriptor. I also considered adding fixed words for each pair, but that only multiplies names for something a separator expresses directly.

The work splits in two. kindWords cuts the argument at its commas and strips each part, and methodsFor then checks the words and picks the statements. For picking, I walk STATEMENT_METHODS and ask whether each entry was named, rather than walking the user's words. That keeps the table's order for the result, so `BS,IS` and `IS,BS` select the same statements in the same order, and it makes a repeated word harmless without a separate step. If ALL is among the words, every entry counts as named, so `IS,ALL` is simply ALL.

Unknown words need a firm rule. The comment in methodsFor says that an empty list marks an unknown kind and that run() relies on this to refuse it before asking the service for anything. I keep that contract and apply it to the whole argument: one unknown word makes the list empty. Skipping unknown words would be more lenient, but `IS,BX` would then quietly return one statement where the user expected two. Empty words follow the same rule, because kindWords keeps them. `IS,` and `IS,,BS` are therefore refused instead of guessed at.

Two inputs show the difference. With `IS,BS`, the present methodsFor finds that the text is not ALL and equals none of IS, BS and CF, so it returns an empty list and the argument counts as unknown. With the new code the words are IS and BS, both are known, and the result holds the Income Statement and Balance Sheet entries. With plain `BS`, the present loop returns the one Balance Sheet entry. The new code gets the single word BS and returns the same single entry.

A few texts have to follow. The comment above the KIND constants says they are compared with the upper-cased argument, which would be false for a list, so it now speaks of each comma-separated word. The kind line of the help text and the description in argmap both mention joining by commas, otherwise nobody would discover the form. The search uses std::find and std::any_of, so the file includes the algorithm header itself.

Tests should pin down that `IS,BS` gives those two entries and no CF entry, that `BS,IS` gives the same result, that `IS,IS` gives one statement, and that `IS,ALL` matches ALL. On the refusing side, `IS,BX` and `IS,` should give the invalid-kind error with no request sent. The single words IS, BS, CF and ALL deserve a check as well, since they now go through the same splitting and must select what they select today.

@@ -1,4 +1,5 @@
 // Command: sheetbook - full financial statements from SEC XBRL
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,8 +18,8 @@
 namespace secapi = clients::sec;
 using sheetbook::kRequestedQuarters;
 
-// These words are compared with the upper-cased argument, and all but ALL also serve as keys of
-// the result map.
+// These words are compared with each comma-separated word of the upper-cased argument, and all but
+// ALL also serve as keys of the result map.
 const char* const KIND_IS = "IS";
 const char* const KIND_BS = "BS";
 const char* const KIND_CF = "CF";
@@ -37,14 +38,35 @@
     {KIND_CF, secapi::StatementKind::CashFlow, "Cash Flow Statement"},
 }};
 
-// The statements a kind word asks for, in fetching order.
+// The words of a kind argument, split at its commas and stripped. An empty word is kept, so that
+// methodsFor refuses it.
+std::vector<std::string> kindWords(const std::string& kind) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto comma = kind.find(','); comma != std::string::npos; comma = kind.find(',', start)) {
+    words.push_back(seccells::strip(kind.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  words.push_back(seccells::strip(kind.substr(start)));
+  return words;
+}
+
+// The statements a kind argument asks for, in fetching order whatever the order of its words; one
+// named twice is listed once.
 std::vector<StatementMethod> methodsFor(const std::string& kind) {
-  if (kind == KIND_ALL) return {STATEMENT_METHODS.begin(), STATEMENT_METHODS.end()};
+  const auto words = kindWords(kind);
+  // An empty list marks an unknown kind; run() relies on this to refuse the argument before it
+  // asks the service for anything. One unknown word refuses the whole argument.
+  for (const auto& word : words) {
+    const bool known = word == KIND_ALL || std::any_of(STATEMENT_METHODS.begin(), STATEMENT_METHODS.end(),
+                                                       [&word](const StatementMethod& m) { return word == m.kind; });
+    if (!known) return {};
+  }
+  auto named = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+  std::vector<StatementMethod> methods;
   for (const auto& m : STATEMENT_METHODS)
-    if (kind == m.kind) return {m};
-  // An empty list marks an unknown kind; run() relies on this to refuse the word before it asks
-  // the service for anything.
-  return {};
+    if (named(KIND_ALL) || named(m.kind)) methods.push_back(m);
+  return methods;
 }
 
 // The entry of one statement, built from filing data already fetched: nothing here asks a
@@ -136,7 +158,8 @@
 
 Parameters:
     symbol  - Stock ticker (e.g., AAPL, MSFT, TSLA)
-    kind    - IS, BS, CF, or ALL (default: IS)
+    kind    - IS, BS, CF, or ALL (default: IS);
+              several can be joined by commas, e.g. IS,BS
     periods - p1 (single), p4, p8, all (optional, default: p8)
 
 Examples:
@@ -155,7 +178,8 @@
   std::vector<DArg> argmap() override {
     return {
         velkit::arg("symbol", symbol, {.deflt = std::string(), .desc = "Stock symbol"}),
-        velkit::arg("kind", kind, {.deflt = std::string(), .desc = "IS/BS/CF/ALL (default: IS)"}),
+        velkit::arg("kind", kind,
+                    {.deflt = std::string(), .desc = "IS/BS/CF/ALL, or several joined by commas (default: IS)"}),
         velkit::arg("periods_str", periods_str, {.deflt = std::string(), .desc = "Periods: p1/p4/p8/all"}),
     };
   }
